When listening, sending or admitting a client goes wrong, too little is left to diagnose it. A name that resolves to several addresses reports just its last failure, without the call that failed. A broken send does not say how many bytes went out, and a refused client can vanish without a trace. Setting `NET_SOCKET_TRACE` to a non-empty value should write one stderr line for each of these events, and for the address finally listened on, so that operators can tell the cases apart. Without the variable nothing extra is written. Results and errors returned to callers stay as they are.

I start with `listen_at`, because it loses the most information. It creates the socket and then runs `setsockopt`, `bind` and `listen` in one condition joined by `||`, so all three share a single `SystemError::from_errno(errno)`. An EACCES or EADDRINUSE comes back without the name of the call that produced it. The address it was trying is missing too, since the error is built from the errno alone.

The loop in `listen_on` makes this worse. Each failed candidate is moved into `last`, which overwrites the failure before it, and a later success drops the earlier failures altogether. A name that resolves to an IPv6 and an IPv4 address can therefore end up listening on IPv4 only, with nothing to say that the IPv6 attempt failed. The result is a valid listener, so a caller has no reason to suspect anything.

The sending side has a similar gap. `send_all` returns the error from `write_fully` without saying how much of `bytes` was already accepted by the kernel, although a peer that received half a message is a different problem from one that received none. In `send_watched`, a failed wait for room is squeezed into an errno, and a code of 0 becomes EIO, so the text of such an error is lost. An ETIMEDOUT from that wait also looks the same as an ETIMEDOUT from `send` itself.

A refused client is the last case. `accept_ready` closes the connection and calls `admission.refused` only if that callback is set. When it is empty, the function returns an empty optional and the refusal leaves no mark. An operator who sees a client fail to connect then cannot tell a refusal from a network problem.

The obvious alternative is to put the missing context into the error message. I decide against it because these errors travel up to the Python binding, where their text probably reaches users and is probably compared in tests. Several of the cases also have no error to enrich: a listener that succeeds on its second candidate and a refused client both return success. A separate channel covers them all and leaves every returned value alone.

That channel is stderr, and it is opt-in through `NET_SOCKET_TRACE`. This code runs inside a host process, so it should not print uninvited, and a client address is not something to write out by default. An unset or empty variable means silence. I read it once, in a function-local static, so a send does not search the environment each time, and initialisation is safe when several threads arrive together. The price is that changing the variable after the first traced event has no effect, which the comment states.

The helper takes a callable instead of a finished string. With tracing off, it returns before any text is built, so the cost on these paths is one check of a boolean. With tracing on, it builds the whole line first and hands it to `write_all` in one go, which gives lines from different threads the best chance of staying whole. The status of that write is deliberately discarded: a closed or full stderr must not turn a working send into a failed one. The output goes straight to descriptor 2, so a program that replaces Python's `sys.stderr` object does not capture it.

Because errno carries meaning throughout this code, the helper saves it and restores it afterwards. In `listen_at` I also build the `SystemError` before tracing, so the returned code cannot be affected by the stderr write. In `send_watched` the trace runs before the existing assignment to errno, and that assignment still decides what the caller gets. The calls in `listen_at` keep their order, and each still stops at the first failure; the only difference is that each now has its own branch with its own name.

Take `localhost:5000` resolving to `::1` and then `127.0.0.1`, with the IPv6 port already taken. Under the present lines `listen_on` returns the IPv4 listener and says nothing. Under the new lines it returns the same listener, and with tracing on stderr first gets `net: bind() at ::1 for localhost:5000 failed: ` followed by the structured EADDRINUSE text, then `net: listening on localhost:5000 at 127.0.0.1`. The text given by the caller is included because `peer_text` formats an address without its port.

For a send, suppose `bytes` holds 300000 bytes, the kernel accepts 120000 in the first call, and the next call fails with ECONNRESET. Today the caller receives ECONNRESET and that is all anyone knows. With tracing on, the caller receives the same error and stderr gets `net: send ended after 120000 of 300000 bytes: ` plus the error. I count what each call returns instead of noting the size last requested, because a short write followed by a `retry` that answers false ends the loop with no further call, and the requested size would then be wrong.

There are two edge cases in wording. A wait for room may end with EINTR, after which `retry` may well continue the send, so that line says the wait ended and not that the send failed. With `liveness`, `wrote` can also fail after all bytes were accepted. The caller sees a failed `send_all` then too, so I give that case its own line, which makes clear that the bytes went out and the look at the client failed.

A test should redirect descriptor 2 to a pipe and set the variable before anything is traced, which means a process of its own because the value is read once. It should pin down that a taken port yields a line naming `bind()`, that a refused client yields its address, and that a send cut short reports the right count. A second process without the variable should show an empty stderr. In both, the returned codes must be identical, including when stderr is closed, since that is where an unignored write error would show.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/system_call.hpp"
 #include "net/listen_address.hpp"
@@ -22,20 +25,50 @@
 
 constexpr int listen_backlog = 128;
 
+// Whether NET_SOCKET_TRACE is set to a non-empty text. Read once, at the first event that could
+// be traced: changing it later has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NET_SOCKET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing; `describe` builds its text and is not called
+// otherwise. errno stays as it was, and a stderr that cannot be written to is no error.
+template <class Describe>
+void trace(Describe&& describe) {
+    if (!tracing()) return;
+    const int saved = errno;
+    const std::string line = "net: " + describe() + "\n";
+    static_cast<void>(write_all(STDERR_FILENO, line));
+    errno = saved;
+}
+
 // EINTR is the caller's decision: an empty callback means "keep waiting".
 bool retry_after(const RetryAfterInterrupt& retry) {
     return !retry || retry();
 }
 
-Result<Fd, SystemError> listen_at(const ListenAddress& address) {
+// `text` is what the address was resolved from, for the trace.
+Result<Fd, SystemError> listen_at(const ListenAddress& address, std::string_view text) {
+    const auto failed = [&](const char* step) {
+        auto error = SystemError::from_errno(errno);
+        trace([&] {
+            return std::string(step) + " at " + peer_text(address.storage) + " for " +
+                   std::string(text) + " failed: " + error.structured();
+        });
+        return fail(std::move(error));
+    };
     Fd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) return fail(SystemError::from_errno(errno));
+    if (!socket.valid()) return failed("socket()");
     const int reuse = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(socket.get(), address.get(), address.length) != 0 ||
-        ::listen(socket.get(), listen_backlog) != 0) {
-        return fail(SystemError::from_errno(errno));
-    }
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        return failed("setsockopt()");
+    }
+    if (::bind(socket.get(), address.get(), address.length) != 0) return failed("bind()");
+    if (::listen(socket.get(), listen_backlog) != 0) return failed("listen()");
     return socket;
 }
 
@@ -59,6 +92,7 @@
         const ssize_t sent = ::send(socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
         if (auto room = wait_for_room(socket, liveness); !room) {
+            trace([&] { return "wait for room to write ended: " + room.error().structured(); });
             errno = room.error().code != 0 ? room.error().code : EIO;
             return -1;
         }
@@ -73,8 +107,14 @@
 
     std::optional<SystemError> last;
     for (const ListenAddress& candidate : candidates.value()) {
-        auto listener = listen_at(candidate);
-        if (listener) return listener;
+        auto listener = listen_at(candidate, address);
+        if (listener) {
+            trace([&] {
+                return "listening on " + std::string(address) + " at " +
+                       peer_text(candidate.storage);
+            });
+            return listener;
+        }
         last = std::move(listener).error();
     }
     // resolve_listen_address never yields an empty list, so at least one attempt failed.
@@ -100,6 +140,7 @@
         return std::optional<Fd>(std::move(client));
     }
     client.reset();
+    trace([&] { return "refused client " + peer_text(peer); });
     if (admission.refused && !admission.refused(peer_text(peer))) {
         return fail(SystemError::from_errno(ECANCELED));
     }
@@ -129,18 +170,35 @@
 
 Status<SystemError> send_all(const Fd& socket, std::span<const std::uint8_t> bytes,
                              const RetryAfterInterrupt& retry, WriteLiveness* liveness) {
+    std::size_t taken = 0;  // by the kernel so far, for the trace
     // Without the check after a short send, the next send would block again after a signal
     // that cut this one short, the signal unseen until the peer reads or goes away.
     auto sent = write_fully(
         reinterpret_cast<const char*>(bytes.data()), bytes.size(),
         [&](const char* data, std::size_t size) {
-            if (liveness != nullptr) return send_watched(socket, data, size, *liveness);
-            return ::send(socket.get(), data, size, MSG_NOSIGNAL);
+            const ssize_t count = liveness != nullptr
+                                      ? send_watched(socket, data, size, *liveness)
+                                      : ::send(socket.get(), data, size, MSG_NOSIGNAL);
+            if (count > 0) taken += static_cast<std::size_t>(count);
+            return count;
         },
         [&] { return retry_after(retry); });
+    if (!sent) {
+        trace([&] {
+            return "send ended after " + std::to_string(taken) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + sent.error().structured();
+        });
+    }
     if (!sent || liveness == nullptr) return sent;
     // The last bytes may wait in the kernel behind a closed window.
-    return liveness->wrote(socket, bytes.size());
+    auto looked = liveness->wrote(socket, bytes.size());
+    if (!looked) {
+        trace([&] {
+            return "look at the client after sending " + std::to_string(taken) +
+                   " bytes failed: " + looked.error().structured();
+        });
+    }
+    return looked;
 }
 
 std::optional<SocketIdentity> socket_identity(const Fd& socket) noexcept {
